The single-instance tests never have a later start hear the answer of a real TSingleInstance that runs first. In the first test the second start gives up after 50 ms and learns process 0, so a first instance that sent a wrong process or display would go unnoticed. Malformed answers are checked only on the parser, not as a later start receives them. Cover the whole exchange: process and display reported to successive later starts, two installations side by side, takeover after the first has gone or crashed, and malformed or missing answers over the socket.

The purpose of a single instance is a conversation between two processes. The later start asks for the window, and the running program says which process it is and on which display it shows. The present tests exercise the two ends of that conversation separately, and I want at least one place where both ends are the real class.

The first test shows the gap best. It sets SetReplyWait(50) on second and calls Acquire on the same thread that would have to run the event loop for first. The first instance therefore cannot answer in time, and the test rightly expects OtherProcess() to be 0. The show request does arrive afterwards, which WaitEvents confirms with shows == 1. What first writes back is never looked at, because nobody is listening any more.

The consequence is concrete. If the running program put a wrong process number into its answer, or left out the display given to SetDisplay, the first test would still pass. Yet the header promises that the first start tells a later one its process and its display, and the program uses this information to tell the user where the window is. That promise deserves a check.

The obstacle is threading, so that is what I solve first. Acquire on a later start blocks while it waits for the answer, and the first instance needs its event loop to give one. StartLater creates the later TSingleInstance on a std::thread, acquires there, and copies the result, the process and the display into a Heard value. Meanwhile the calling thread runs WaitEvents, so the first instance can accept the connection and reply.

I considered starting a real second process, which would be closer to life. It would need a helper executable or a special mode of the test binary, and this file alone cannot provide that. I also considered a raw client socket that writes the request by hand, but it would bypass the code with which a later start reads the answer. A thread keeps both ends real, and the later instance is created, used and destroyed on that one thread, which is what a QObject needs.

The thread brings two details. The Heard value is written by the later thread and read by the caller, so I read it only after join, and the flag that ends the event loop is a std::atomic<bool>. The reply wait is 15000 ms, and the surrounding WaitEvents has a budget of 30000 ms, so the later start should normally give up by itself before the outer wait reports a failure. The join runs in either case.

The central new test runs a first instance on ":7", then on "wayland-1", then on "offscreen", each time in a fresh folder. As an example, take the display ":7". A start made the present way, on one thread with a 50 ms wait, ends with kOtherRunning, process 0 and an empty display. A start through StartLater should end with kOtherRunning, the value of getpid() and ":7". Both instances live in the test process, so getpid() is the right expected process number.

I ask three times in a row for each display rather than once. Every StartLater call destroys its instance before it returns, so the second and third calls also show that a refused start does not take the lock or the socket of the running program with it. The show counter has to equal the number of the start after each call. I wait for it with WaitEvents, because the order of the callback and the reply is not something the test should depend on.

Two installations side by side need their own case. The first test already expects that a different program folder gives a separate first instance, but it does not check which of them a later start talks to. With here on ":1" and there on ":2", a later start for there must hear ":2" and raise only thereShows. A start for here must then hear ":1" and leave thereShows at 1. Mixed-up socket names would fail this at once.

Takeover is the next gap. The first test ends as soon as third gets kFirst, and the crash test ends as soon as probe does. Both checks concern the result of Acquire, but kFirst also means that OnShowRequest fires for later starts. After a crash this matters particularly, because a leftover file sits where the socket has to be. In both tests I therefore let the new first instance answer a later start, with ":3" and ":5" as their displays, and wait for the show request.

The malformed answers already have a good table in the InstanceReply test, but it is local to that test. I move it to namespace scope as kReplyCases so that the parser test and a socket test can share it, and I keep every existing row. I add one row, "4194304 wayland-0\n", which has a large process number and a Wayland display name. The parser test keeps its checks and only loops over the shared table.

The socket test gives each suitable line to OtherProgram, which holds the lock and answers from its own thread. For "12a :5\n" the table says process 0, so ParseInstanceReply returns no value, and a later start must report kOtherRunning, process 0 and an empty display. For "1234 :5\n" it must report 1234 and ":5". Until now the table has shown only the first half of this, namely what the parser makes of the text. The result stays kOtherRunning in each case, because a bad answer does not make the folder free.

I leave out of the socket test the non-empty lines that have no newline at the end. How Acquire treats a line that is cut off is probably a matter of how it reads the socket, and the header does not promise a particular result, so a check would pin down something nobody specified. The empty row stays in. It stands for a program that takes the request and hangs up without a word, which should look the same as no answer: process 0 and no display.

The existing checks all stay, and the first test gains one small companion: when the second start hears nothing, OtherDisplay() is empty as well as OtherProcess() being 0. The one assumption I still have to check by running the tests is that Acquire works on a thread without a running event loop. It very probably does, since the first test already calls it without running the loop in the meantime.

@@ -1,5 +1,6 @@
 // One program per program folder: the lock, the show request over the local socket and
-// its answer, a crashed first start, the folder of the lock.
+// its answer as the program gives it and as a later start reads it, a crashed first start,
+// the folder of the lock.
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -31,6 +34,31 @@
 
 using qerno::test::WaitEvents;
 
+// What a later start hears from the program that runs for its folder.
+struct Heard {
+  TSingleInstance::TResult result = TSingleInstance::TResult::kFailed;
+  int64_t process = 0;
+  std::string display;
+};
+
+// A later start on a thread of its own: it blocks there for the answer, which the first
+// gives from the event loop of this thread. The later start is gone when this returns.
+Heard StartLater(const std::filesystem::path& run, const std::string& name) {
+  Heard heard;
+  std::atomic<bool> ended{false};
+  std::thread thread([&] {
+    TSingleInstance later(run, name);
+    later.SetReplyWait(15000);
+    heard.result = later.Acquire();
+    heard.process = later.OtherProcess();
+    heard.display = later.OtherDisplay();
+    ended = true;
+  });
+  EXPECT_TRUE(WaitEvents([&] { return ended.load(); }, 30000));
+  thread.join();
+  return heard;
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstToShowItselfAndEnds) {
   qerno::test::TempFolder folder;
   const std::string name = InstanceName("Qerno行情", folder.Path() / "program");
@@ -44,6 +72,7 @@
   second.SetReplyWait(50);
   EXPECT_EQ(second.Acquire(), TSingleInstance::TResult::kOtherRunning);
   EXPECT_EQ(second.OtherProcess(), 0);
+  EXPECT_EQ(second.OtherDisplay(), "");
   EXPECT_TRUE(WaitEvents([&] { return shows == 1; }, 15000));
 
   // Another title, or another program folder (another installation), is another program.
@@ -55,7 +84,62 @@
   // Once the first has gone, the next start is the first again.
   first.reset();
   TSingleInstance third(folder.Path() / "run", name);
+  third.SetDisplay(":3");
+  int thirdShows = 0;
+  third.OnShowRequest = [&] { ++thirdShows; };
   EXPECT_EQ(third.Acquire(), TSingleInstance::TResult::kFirst);
+  const Heard heard = StartLater(folder.Path() / "run", name);
+  EXPECT_EQ(heard.result, TSingleInstance::TResult::kOtherRunning);
+  EXPECT_EQ(heard.display, ":3");
+  EXPECT_TRUE(WaitEvents([&] { return thirdShows == 1; }, 15000));
+}
+
+// The running program's own answer, heard by one later start after another: a start that
+// was refused leaves the lock and the socket of the first as they are.
+TEST(SingleInstance, TheFirstTellsEachLaterStartItsProcessAndItsDisplay) {
+  for (const char* display : {":7", "wayland-1", "offscreen"}) {
+    SCOPED_TRACE(display);
+    qerno::test::TempFolder folder;
+    const auto run = folder.Path() / "run";
+    const std::string name = InstanceName(channel::kApplicationTitle, folder.Path() / "program");
+    TSingleInstance first(run, name);
+    first.SetDisplay(display);
+    int shows = 0;
+    first.OnShowRequest = [&] { ++shows; };
+    ASSERT_EQ(first.Acquire(), TSingleInstance::TResult::kFirst);
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(start);
+      const Heard heard = StartLater(run, name);
+      EXPECT_EQ(heard.result, TSingleInstance::TResult::kOtherRunning);
+      EXPECT_EQ(heard.process, ::getpid());
+      EXPECT_EQ(heard.display, display);
+      EXPECT_TRUE(WaitEvents([&] { return shows == start; }, 15000));
+    }
+  }
+}
+
+// Two installations side by side: a later start reaches the program of its own folder.
+TEST(SingleInstance, ALaterStartReachesTheProgramOfItsOwnFolder) {
+  qerno::test::TempFolder folder;
+  const auto run = folder.Path() / "run";
+  const std::string hereName = InstanceName(channel::kApplicationTitle, folder.Path() / "here");
+  const std::string thereName = InstanceName(channel::kApplicationTitle, folder.Path() / "there");
+  TSingleInstance here(run, hereName);
+  TSingleInstance there(run, thereName);
+  here.SetDisplay(":1");
+  there.SetDisplay(":2");
+  int hereShows = 0, thereShows = 0;
+  here.OnShowRequest = [&] { ++hereShows; };
+  there.OnShowRequest = [&] { ++thereShows; };
+  ASSERT_EQ(here.Acquire(), TSingleInstance::TResult::kFirst);
+  ASSERT_EQ(there.Acquire(), TSingleInstance::TResult::kFirst);
+
+  EXPECT_EQ(StartLater(run, thereName).display, ":2");
+  EXPECT_TRUE(WaitEvents([&] { return thereShows == 1; }, 15000));
+  EXPECT_EQ(hereShows, 0);
+  EXPECT_EQ(StartLater(run, hereName).display, ":1");
+  EXPECT_TRUE(WaitEvents([&] { return hereShows == 1; }, 15000));
+  EXPECT_EQ(thereShows, 1);
 }
 
 // Another program holding a folder: its lock, and its socket answering a later start as
@@ -134,6 +218,9 @@
   const auto run = folder.Path() / "run";
   std::filesystem::create_directories(run);
   TSingleInstance probe(run, "qerno-test");
+  probe.SetDisplay(":5");
+  int shows = 0;
+  probe.OnShowRequest = [&] { ++shows; };
   // A lock file naming a process that is gone, and a socket file nobody listens on.
   {
     std::FILE* lock = std::fopen(probe.LockPath().c_str(), "w");
@@ -146,6 +233,13 @@
     std::fclose(socket);
   }
   EXPECT_EQ(probe.Acquire(), TSingleInstance::TResult::kFirst);
+
+  // It listens where the leftover socket file was: a later start is answered.
+  const Heard heard = StartLater(run, "qerno-test");
+  EXPECT_EQ(heard.result, TSingleInstance::TResult::kOtherRunning);
+  EXPECT_EQ(heard.process, ::getpid());
+  EXPECT_EQ(heard.display, ":5");
+  EXPECT_TRUE(WaitEvents([&] { return shows == 1; }, 15000));
 }
 
 TEST(InstanceName, IsAPlainFileNameForEachProgramFolder) {
@@ -164,26 +258,28 @@
 }
 
 // The running program's answer is read as bytes from another process, however it looks.
+struct ReplyCase {
+  std::string line;
+  int64_t process;  // 0: refused
+  std::string display;
+};
+const ReplyCase kReplyCases[] = {
+    {"1234 :5\n", 1234, ":5"},
+    {"1234 offscreen", 1234, "offscreen"},
+    {"4194304 wayland-0\n", 4194304, "wayland-0"},
+    {"77\n", 77, ""},
+    {"", 0, ""},
+    {"x :5\n", 0, ""},
+    {"0 :5\n", 0, ""},
+    {"-3 :5\n", 0, ""},
+    {"12a :5\n", 0, ""},
+    {"99999999999999999999999 :5", 0, ""},
+    {"12 :5\x1b[2J\n", 0, ""},
+    {"12 " + std::string(300, 'd'), 0, ""},
+};
+
 TEST(InstanceReply, IsAProcessAndADisplayOrNothing) {
-  struct Case {
-    std::string line;
-    int64_t process;  // 0: refused
-    std::string display;
-  };
-  const Case cases[] = {
-      {"1234 :5\n", 1234, ":5"},
-      {"1234 offscreen", 1234, "offscreen"},
-      {"77\n", 77, ""},
-      {"", 0, ""},
-      {"x :5\n", 0, ""},
-      {"0 :5\n", 0, ""},
-      {"-3 :5\n", 0, ""},
-      {"12a :5\n", 0, ""},
-      {"99999999999999999999999 :5", 0, ""},
-      {"12 :5\x1b[2J\n", 0, ""},
-      {"12 " + std::string(300, 'd'), 0, ""},
-  };
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : kReplyCases) {
     SCOPED_TRACE(c.line);
     const auto reply = ParseInstanceReply(c.line);
     if (c.process == 0) {
@@ -193,6 +289,26 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->process, c.process);
     EXPECT_EQ(reply->display, c.display);
+  }
+}
+
+// The same answers over the socket: whatever the running program says, the folder is in
+// use, and a later start knows a process and a display only from a well-formed line.
+TEST(SingleInstance, ALaterStartTakesOnlyAWellFormedAnswer) {
+  qerno::test::TempFolder folder;
+  const auto run = folder.Path() / "run";
+  std::filesystem::create_directories(run);
+  TSingleInstance probe(run, "qerno-test");
+  for (const ReplyCase& c : kReplyCases) {
+    // Whole lines, and the empty answer of a program that hangs up without a word.
+    if (!c.line.empty() && c.line.back() != '\n') continue;
+    SCOPED_TRACE(c.line);
+    OtherProgram other(probe, c.line);
+    TSingleInstance later(run, "qerno-test");
+    EXPECT_EQ(later.Acquire(), TSingleInstance::TResult::kOtherRunning);
+    EXPECT_EQ(other.Asked(), "show\n");
+    EXPECT_EQ(later.OtherProcess(), c.process);
+    EXPECT_EQ(later.OtherDisplay(), c.display);
   }
 }
 
